When an error is already pending, Clip_AllocBlock and Clip_GetBlockFromObject return null but leave the record holding whatever block it had before. Clip_PeekHeader likewise returns 0 with the caller's old header values still in place. Their other failures past the null-record test leave the record or header empty, so code that looks at the size or the count afterwards can take stale data for a fresh result. A null or 0 from these three should come with an emptied record or a zeroed header in the pending-error case too. Clip_PutBlockToSource must still keep its block when it is refused.

The three functions share one gap. Clip_AllocBlock, Clip_GetBlockFromObject and Clip_PeekHeader all start with TErr_Enter, and when an error is pending they return at once. That return comes before the code that frees the old block and clears the record, or that zeroes the header. The later failures come after that code, so they leave the output empty. The result is two kinds of null: one with an empty record, and one with the previous block still in it.

The comments already describe the intended behaviour. In Clip_AllocBlock, a refused call is said to leave the record empty, and tiles/tile_clip.h promises a null with the record cleared on a failure. A call refused because of an earlier error is a failure like the others from the caller's side, since it gets the same null. I therefore treat the pending-error exit as the faulty one and leave the other exits as they are.

Take a record that holds a 12-byte text block, so its format is 1 and its size is 12, with an error pending. Calling Clip_AllocBlock for format 8 and 100 bytes returns null today, and the record still says format 1, size 12, with a live handle. With the change the call still returns null and still pushes its source onto the error stack. The 12 bytes are freed, though, and format, size, handle and data are all zero. Only the utility pointer survives.

This matters because callers do not look only at the returned pointer. The copy code in editing/edit_ops.cpp tests b.size > 0 before it hands a block over and b.handle before it releases one. With a reused record, both tests can be true for a block that the last call did not make. While the error stays pending the hand-over is refused anyway, but once somebody clears the error, the old bytes could go out as if they were the new ones.

Clip_PeekHeader has the same problem with plain values. If the caller's CLIP_HEADER has a count of 3 from an earlier use and an error is pending, the call returns 0 and the count stays 3. With the change it returns 0 and the count is 0, as are the other fields. The caller in app/objtree.cpp compares the result with 1 before it uses the header, so it gets what it gets today. I zero the header inside the pending-error branch behind a test for null, because the function's own null test comes later. The existing memset stays where it is for the normal path.

For the block record, Clip_ReleaseBlock already has the right pattern: on a pending error it frees the handle and clears the record before it returns. Repeating those two statements in two more branches would leave the free and the clear as separate steps at seven points. Every use of Clear directly follows a free of the same handle, so I fold both into one helper, DropBlock, and Clear goes away. std::free accepts a null pointer, so the separate handle test is not needed. The helper also accepts a null record, because the pending-error branches run before the test that reports kErrNoRecord.

I considered moving the drop above TErr_Enter in both functions, which would take fewer lines. I prefer the explicit branch because it matches Clip_ReleaseBlock and leaves the normal path in its present order. A null record with no error pending is still reported exactly as before, and a null record with an error pending still just returns null.

Clip_PutBlockToSource is deliberately different. When it is refused, the caller still owns a block that was never handed over, and the comment there says that the caller has to release it. Emptying the record in that case would change an ownership rule that callers probably rely on, so only its successful end uses the helper. I make its comment say explicitly that the pending-error return is among those that keep the block, since the neighbouring functions now do the opposite.

One consequence is visible to callers. Suppose a caller gets null from Clip_AllocBlock under a pending error, clears the error, and then calls Clip_ReleaseBlock without looking at the handle. Today that frees the old block quietly, while afterwards the record is empty and kErrEmpty is reported. The same already happens after the other failures, so the rule becomes uniform, and I extend the comment in Clip_ReleaseBlock to name these two functions. If the error is still pending at the release, the helper simply finds nothing to free.

A test should fill a record, report an error, and call Clip_AllocBlock and Clip_GetBlockFromObject in turn. Each time it should expect null, a size of 0, a null handle and an unchanged utility pointer. A third case should give Clip_PeekHeader a header with nonzero fields and expect 0 with every field zero. A last case should confirm that Clip_PutBlockToSource under a pending error leaves size and handle alone, because that is the easiest part to break by making all the exits alike.

@@ -40,9 +40,12 @@
 constexpr uint16_t kErrEmpty = 0xD011;
 constexpr uint16_t kErrNoMemory = 0x590B;
 
-// Only empties the record and does not free the handle, so callers free the block first. The
-// utility pointer is carried across the memset so that the record stays usable for the next block.
-void Clear(CLIP_BLOCK* b) {
+// Frees the block the record holds, if any, and empties the record. The utility pointer is
+// carried across the memset so that the record stays usable for the next block. A null record is
+// let through, because the exits on a pending error come before the test for null.
+void DropBlock(CLIP_BLOCK* b) {
+    if (!b) return;
+    std::free(b->handle);
     MORVELL_UTIL* u = b->util.m_pUtil;
     std::memset(static_cast<void*>(b), 0, sizeof *b);
     b->util.m_pUtil = u;
@@ -144,13 +147,17 @@
 }
 
 uint8_t* Clip_AllocBlock(CLIP_BLOCK* b, uint32_t format, int32_t n) {
-    if (TErr_Enter(kSrcAllocBlock)) return nullptr;
+    if (TErr_Enter(kSrcAllocBlock)) {
+        // Refused before anything is allocated, and still a failure of this call: the record must
+        // not go on holding an earlier block behind a null result.
+        DropBlock(b);
+        return nullptr;
+    }
     if (!b) {
         TErr_Report(kSrcAllocBlock, kErrNoRecord);
         return nullptr;
     }
-    if (b->handle) std::free(b->handle); // a record still holding a block lets it go
-    Clear(b);
+    DropBlock(b); // a record still holding a block lets it go
     // The record keeps the format in 16 bits, so a larger value would be cut to a different
     // format. The old block is already gone here, and a refused call leaves the record empty.
     if (n < 1 || format == 0 || format > 0xFFFF) {
@@ -199,22 +206,26 @@
         source->Set(b->format, std::vector<uint8_t>(d, d + b->size));
     }
     // The source was given its own copy of the bytes, so the record's memory can go. The early
-    // returns above leave the block in the record, and the caller still has to release it.
-    std::free(b->handle);
-    Clear(b);
+    // returns above, the one on a pending error included, leave the block in the record, and the
+    // caller still has to release it.
+    DropBlock(b);
 }
 
 const uint8_t* Clip_GetBlockFromObject(CLIP_BLOCK* b, uint32_t format,
                                        const pui::ClipData* object) {
-    if (TErr_Enter(kSrcGetBlock)) return nullptr;
+    if (TErr_Enter(kSrcGetBlock)) {
+        // The object is not looked at, but an earlier block must not pass for its data: the null
+        // result comes with an empty record here as well.
+        DropBlock(b);
+        return nullptr;
+    }
     if (!b) {
         TErr_Report(kSrcGetBlock, kErrNoRecord);
         return nullptr;
     }
     // The old block goes before the object is looked at, so a failure past this point leaves an
-    // empty record, and data pointers from an earlier call are no longer valid.
-    if (b->handle) std::free(b->handle);
-    Clear(b);
+    // empty record too. Data pointers from an earlier call are not valid after this one.
+    DropBlock(b);
     if (!object) {
         TErr_Report(kSrcGetBlock, kErrNoObject);
         return nullptr;
@@ -253,8 +264,7 @@
     // A pending error (a reader that failed on the block) still lets the
     // memory go: nothing else would free it.
     if (TErr_Enter(kSrcReleaseBlock)) {
-        if (b && b->handle) std::free(b->handle);
-        if (b) Clear(b);
+        DropBlock(b);
         return;
     }
     if (!b) {
@@ -262,20 +272,25 @@
         return;
     }
     // With no error pending, releasing an empty record is itself reported. A block is therefore
-    // released once, and not after a successful Clip_PutBlockToSource, which has already emptied
-    // the record.
+    // released once, and neither after a successful Clip_PutBlockToSource nor after a
+    // Clip_AllocBlock or Clip_GetBlockFromObject that gave null: each of these has already
+    // emptied the record.
     if (!b->handle || b->size < 1) {
         TErr_Report(kSrcReleaseBlock, kErrEmpty);
         return;
     }
-    std::free(b->handle);
-    Clear(b);
+    DropBlock(b);
 }
 
 // ---- Header ----
 
 int Clip_PeekHeader(CLIP_HEADER* h, uint32_t format, const pui::ClipData* object) {
-    if (TErr_Enter(kSrcPeekHeader)) return 0;
+    if (TErr_Enter(kSrcPeekHeader)) {
+        // Nothing is read, and the result of 0 still comes with a zeroed header, as it does from
+        // the exits below.
+        if (h) std::memset(h, 0, sizeof *h);
+        return 0;
+    }
     if (!h) {
         TErr_Report(kSrcPeekHeader, kErrNoRecord);
         return 0;
